The test module can report how many Counter objects are alive, but it says nothing about the class factories it hands out. A client may hold or lock a factory while the live object count is zero, so a test cannot tell whether the module is really idle. The module should export the standard DllCanUnloadNow. It should answer S_FALSE while a Counter or a factory is alive, and also after a factory has been freed with its server lock still held. Otherwise it should answer S_OK. TestModuleLiveObjects must go on counting Counter objects alone.

The module keeps one tally, liveObjects, which the Counter constructor raises and the destructor lowers, and TestModuleLiveObjects returns it. That answers whether every Counter has been freed, but not whether the module is still in use. DllGetClassObject also hands out class factories, and nothing in the module counts them. A factory runs a maker lambda whose code lives in this module, so a client that holds one depends on the module just as much as a client that holds a Counter.

A concrete case shows the gap. A client calls DllGetClassObject for CLSID_TestCounter with IID_IClassFactory and keeps the pointer. TestModuleLiveObjects gives 0 at that point, although the module would have to stay loaded for the next CreateInstance. COM has a standard export for this question, DllCanUnloadNow, which gives S_OK when the module may go and S_FALSE when it may not. The host keeps its modules loaded until the process ends, so it does not need the answer. A test that resolves the export by name can still use it to see whether factories leak.

The simplest version would return S_OK whenever liveObjects is 0, but it would be wrong in exactly the case above. Adding factories to liveObjects would fix that answer and break another one, because TestModuleLiveObjects is documented as the number of the module's objects alive, and a test that holds a factory while it checks that number would suddenly read one more. I therefore keep a second tally, liveFactories, and leave the existing one alone.

DllGetClassObject currently gets its factory from ClassFactory::Create, which returns a bare IClassFactory pointer and leaves no place to notice when the factory dies. ClassFactory has a public constructor and a virtual destructor, so I can derive a small ModuleFactory that raises liveFactories when it is built and lowers it when it is destroyed. A counting token captured in the maker would also work, but std::function may copy its target, so the token would have to count copies. Tying the count to the factory's own lifetime is easier to reason about.

With ModuleFactory in hand, DllGetClassObject creates it through NewComObject, which gives one reference, just as Create does. It then calls QueryObject and ReleaseObject on the object directly. Those are the functions that the IUnknown slots forward to, so the HRESULT, the out-pointer and the reference left with the caller are the same as today. ModuleFactory does not override FindInterface either, so the interfaces a factory answers are still decided by ClassFactory.

The server lock needs a decision. ClassFactory keeps its lock count inside the factory and exposes it through IsLocked, whose purpose is to keep the serving module loaded. While the factory lives, it is counted whether it is locked or not, so the lock adds nothing. If a client locks it and then drops the last reference, the lock count disappears with the object and no later call can undo that lock. Lowering the tally there would ignore an explicit request to keep the module, so the destructor leaves the factory counted when IsLocked is true. DllCanUnloadNow then answers S_FALSE for the rest of the process. That is permanent, but it errs on the safe side, and a client that unlocks before it releases never meets it.

The order in which the two tallies are read matters when several threads are at work. Suppose DllCanUnloadNow read liveObjects first and saw 0. Another thread could then create a Counter and release its factory, and the second read would find liveFactories at 0 as well, giving S_OK with a Counter alive. Reading liveFactories first avoids this, because a Counter is only made through a factory that is counted while the call runs. A new DllGetClassObject call can still arrive in the middle, and no ordering inside the module can prevent that; the host has to hold such calls back itself.

Going through the normal sequence with the new code, holding the factory gives liveFactories 1 and liveObjects 0, so the answer is S_FALSE. Creating a Counter and releasing the factory turns that into 0 and 1, which is still S_FALSE. Releasing the Counter brings both to 0, and the answer becomes S_OK. TestModuleLiveObjects gives 0, 1 and 0 at those three points, as it does now.

The failure paths come out right without extra code. If a caller asks DllGetClassObject for IID_ICounter, which a factory should not offer, QueryObject fails and the reference dropped afterwards is the last one, so liveFactories goes from 1 back to 0. CLSID_MissingFactory and an unknown class return before any factory exists and leave both tallies untouched. CLSID_RefusedCounter does get a factory, and it counts like the other one even though its maker gives nullptr.

A test should pin down S_OK on a module with nothing outstanding, S_FALSE with only a factory held, S_FALSE with only a Counter held, and S_OK once both are gone. It should also check that TestModuleLiveObjects stays 0 while just a factory is held. The case of a factory freed while locked belongs last or in a process of its own, because it leaves the module at S_FALSE for good. Since the constructor of ModuleFactory also moves its maker, I include the utility header directly for std::move.

@@ -1,5 +1,7 @@
-// A small in-process module: what the tests create through the registry.
+// A small in-process module: what the tests create through the registry. It also tells whether
+// anything it handed out still needs it, as a host asks before it unloads a module.
 #include <atomic>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/error_info.h"
@@ -13,6 +15,10 @@
 // takes one away, and TestModuleLiveObjects reads it, so a test can see whether every object it
 // made has been freed.
 std::atomic<LONG> liveObjects{0};
+
+// Counts the class factories that still need the module. They are kept apart from the Counter
+// objects, so that TestModuleLiveObjects gives the number of Counters alone.
+std::atomic<LONG> liveFactories{0};
 
 class Counter : public ComObject {
  public:
@@ -60,11 +66,25 @@
   InterfaceSlot<ISupportErrorInfo> supportErrorInfo_{&kSupportErrorInfo, this};
 };
 
+// The class factory the module hands out: a ClassFactory that is counted for as long as it lives,
+// since the maker it holds is code of this module.
+class ModuleFactory : public ClassFactory {
+ public:
+  explicit ModuleFactory(Maker make) : ClassFactory(std::move(make)) { ++liveFactories; }
+  // The lock count goes away with the factory, so a server lock still held here can never be
+  // undone. Its client asked for the module to stay loaded, so the factory then stays counted.
+  ~ModuleFactory() override {
+    if (!IsLocked()) --liveFactories;
+  }
+};
+
 }  // namespace
 
 // The out-pointer is cleared before anything else, so every failure after the pointer check hands
 // out null. CLSID_MissingFactory returns S_OK with that null, CLSID_RefusedCounter gets a factory
 // whose maker gives nullptr, and an unknown class gives CLASS_E_CLASSNOTAVAILABLE.
+// Every factory handed out is a ModuleFactory, so DllCanUnloadNow takes it into account at least
+// until its last reference goes.
 extern "C" VELMORA_COM_API HRESULT DllGetClassObject(const CLSID* id, const IID* iid,
                                                      void** object) {
   if (object == nullptr) return E_POINTER;
@@ -80,15 +100,27 @@
   } else {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
-  IClassFactory* factory = ClassFactory::Create(std::move(make));
+  ModuleFactory* factory = NewComObject<ModuleFactory>(std::move(make));
   // The factory is asked for the interface the caller named; only on success does the caller hold
   // a reference of its own.
-  const HRESULT hr = QueryInterface(factory, *iid, object);
-  // Drops the reference held here, so only the caller's reference from QueryInterface is left.
-  Release(factory);
+  const HRESULT hr = factory->QueryObject(*iid, object);
+  // Drops the reference held here, so only the caller's reference from QueryObject is left. When
+  // QueryObject fails there is none, and the factory is freed and no longer counted.
+  factory->ReleaseObject();
   return hr;
 }
 
 extern "C" VELMORA_COM_API LONG TestModuleLiveObjects() { return liveObjects; }
 
+// The standard export that tells whether the module may be unloaded: S_FALSE while a Counter or a
+// factory is alive, or when a factory was freed with its server lock still held; S_OK otherwise.
+extern "C" VELMORA_COM_API HRESULT DllCanUnloadNow() {
+  // The factories are read first. A Counter only comes from a counted factory, so once there is
+  // none, no Counter can appear before the second read unless DllGetClassObject is called again.
+  // In the other order, a client could make a Counter and release its factory between the two
+  // reads, and both would be missed.
+  if (liveFactories != 0) return S_FALSE;
+  return liveObjects == 0 ? S_OK : S_FALSE;
+}
+
 }  // namespace velmora::com::testing
